In a Chinese locale, the `device` command still explains in English that a part has no UART module, although the command line's messages are meant to be given in Chinese there. The reader of that text is someone who needs guidance: it says that a software UART or USI is the way out, or which Timer_A and which capture/compare registers to use. Please give the three forms of this explanation in Chinese when the output language is Chinese, keeping module names, register names and the `baud430-cli timer-a` hint as they are. The English wording must stay exactly the same.

When `ModulesText` returns an empty string, `RunDevice` prints what `WithoutUartText` returns. That function takes only the `Device`, so it has no way to know who is reading, and its three returns are English literals. `Output` already carries a `language`, and the catalogue of messages exists in English and Chinese. The notes printed by `PrintNotes` just before this text therefore probably follow the locale, while the answer itself does not.

The gap matters more here than it would for a list of module names. "USCI_A0" reads the same in either language, but the text for a part without a UART is prose. It says that a software UART is possible and on which timer, which compare registers are available and where to look up the pins. I want that prose in Chinese when `output.language` is `Language::Chinese`, and unchanged otherwise.

The natural home for translated texts is the catalogue, and I considered it. However, the English wording already lives beside this command, and it is the command's result rather than a named message that ends it or a note beside it. Moving it would need a new declaration elsewhere for a text with one user. Keeping both languages next to each other here also makes it easy to see that they say the same thing, so I pass the language into `WithoutUartText` and choose the text there.

The long third form deserves its own function, because two languages inside the present concatenation would be hard to read. `SoftwareUartText` takes the timer, whether it is the only one, and the language. It works out the timer's title and the first and last register names once, and each language then only arranges them. This way the arithmetic `ccrs - 1` stands in one place and the two languages cannot disagree about the registers. `WithoutUartText` keeps the decision between the three cases, in the same order: timers not known, no timer, and a first timer to build on.

Take a part without a UART whose single, unnumbered Timer_A has three capture/compare registers. Its title is "Timer_A3" and its registers run from TA0CCR0 to TA0CCR2. Under the present lines the text starts "no USART, USCI_A or eUSCI_A; a software UART on Timer_A3 (baud430-cli timer-a)" in every language, and its second line starts "Timer_A3: TA0CCR0 to TA0CCR2". Under the new lines English gives the same characters, while Chinese starts "没有 USART、USCI_A 或 eUSCI_A；可在 Timer_A3 上实现软件 UART（baud430-cli timer-a）", followed by "Timer_A3: TA0CCR0 至 TA0CCR2" on the second line.

For a part whose timers are not known, the present result is "no USART, USCI_A or eUSCI_A (a software UART, or USI)" whatever the language. The new result in Chinese is "没有 USART、USCI_A 或 eUSCI_A（可用软件 UART 或 USI）". A part whose timers are known but which has none gets its own Chinese sentence too, naming Timer_A among the missing modules. I leave the module names, the register names and the command hint untranslated, because the reader has to find the first two in TI's documents and type the last one.

The forms meant for programs must not change with the locale. `UseForm` is documented to make JSON and CSV speak English everywhere, and it is given the `Output` to do so. `RunDevice` should therefore read `output.language` when it writes the text and not keep an earlier copy. Reading it directly in the final output statement does that. The device name and the colon after it stay common to both languages, and I use the same ASCII colon on the second line in Chinese so that the two lines match.

Chinese literals in the source are nothing new for the program: the window's own messages are UTF-8 string literals in a header. I include `cli/catalogue.h` directly, because this file now names `Language` itself and should not depend on another header bringing it in. `WithoutUartText` sits in the unnamed namespace, so its extra parameter concerns no other file, and the registry still calls `RunDevice` with the same arguments.

A test should run the command for a part without a UART in both languages. The English output should be compared character for character, including the line breaks and the indentation of the continued lines, because that text was joined from several pieces and is now joined differently. The Chinese output should contain the same timer title and the same first and last register names. A part with unknown timers and one with no Timer_A should each be checked in Chinese as well, and a part that has a UART should print the same line in both languages.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/catalogue.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/device_steps.h"
 #include "cli/commands/steps.h"
@@ -31,23 +32,40 @@
     return j;
 }
 
-/// What a part without a UART module offers: the software UART on its first Timer_A, with the
-/// capture/compare registers it may use, or why there is none.
-std::string WithoutUartText(const Device& device)
+/// The software UART on `timer`, for a part without a UART module, in `language`: the
+/// capture/compare registers it may use and where to find their pins. `only`: the part has no
+/// other Timer_A.
+std::string SoftwareUartText(const TimerAModule& timer, bool only, Language language)
 {
+    const std::string name = timer.title(only);
+    const std::string ta = "TA" + std::to_string(timer.number);
+    const std::string firstCcr = ta + "CCR0";
+    const std::string lastCcr = ta + "CCR" + std::to_string(timer.ccrs - 1);
+    if (language == Language::Chinese)
+        return "没有 USART、USCI_A 或 eUSCI_A；可在 " + name +
+               " 上实现软件 UART（baud430-cli timer-a）\n  " + name + ": " + firstCcr + " 至 " +
+               lastCcr + "，每个都有捕获输入（CCIxA、CCIxB）和输出（" + ta +
+               ".x）；\n  对应的引脚见数据手册的引脚功能表";
+    return "no USART, USCI_A or eUSCI_A; a software UART on " + name +
+           " (baud430-cli timer-a)\n  " + name + ": " + firstCcr + " to " + lastCcr +
+           ", each with a capture input (CCIxA, CCIxB) and an output (" + ta +
+           ".x);\n  which pins carry them: the pin function table of the data sheet";
+}
+
+/// What a part without a UART module offers, in `language`: the software UART on its first
+/// Timer_A, with the capture/compare registers it may use, or why there is none. The names of
+/// modules and registers are TI's in either language.
+std::string WithoutUartText(const Device& device, Language language)
+{
+    const bool chinese = language == Language::Chinese;
     const TimerAModule* timer = device.firstTimer();
     if (!device.timersKnown)
-        return "no USART, USCI_A or eUSCI_A (a software UART, or USI)";
+        return chinese ? "没有 USART、USCI_A 或 eUSCI_A（可用软件 UART 或 USI）"
+                       : "no USART, USCI_A or eUSCI_A (a software UART, or USI)";
     if (!timer)
-        return "no USART, USCI_A, eUSCI_A or Timer_A";
-    const std::string name = timer->title(device.timers.size() == 1);
-    const std::string ta = "TA" + std::to_string(timer->number);
-    return "no USART, USCI_A or eUSCI_A; a software UART on " + name +
-           " (baud430-cli timer-a)\n  " + name + ": " + ta + "CCR0 to " + ta + "CCR" +
-           std::to_string(timer->ccrs - 1) + ", each with a capture input (CCIxA, CCIxB) and an " +
-           "output (" + ta +
-           ".x);\n  which pins carry them: the pin function table of the data "
-           "sheet";
+        return chinese ? "没有 USART、USCI_A、eUSCI_A 或 Timer_A"
+                       : "no USART, USCI_A, eUSCI_A or Timer_A";
+    return SoftwareUartText(*timer, device.timers.size() == 1, language);
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
     }
     PrintNotes(output, notes);
     const std::string modules = ModulesText(*device);
-    output.out << device->name << ": " << (modules.empty() ? WithoutUartText(*device) : modules)
-               << '\n';
+    output.out << device->name << ": "
+               << (modules.empty() ? WithoutUartText(*device, output.language) : modules) << '\n';
     return kSuccess;
 }
 
